In the projects tool test, a `vask_projects` answer that carries no `data` member makes the test dereference a null pointer, which can take down the whole test program. Both listing checks should instead fail as ordinary assertions that show the tool's answer, so the cause can be read from the report.

Both listing checks call `find("data")` on the parsed answer and go straight on to `->size()`. `JsonValue::find` returns a pointer, and the shared `text` helper already treats a null result as a missing key. So when the answer has no `data`, the check reads through a null pointer before `EXPECT_EQ` can compare anything. That is undefined behaviour, and in practice most likely a crash that also loses the results of the tests that would run afterwards in the same program.

A changed wording or a refusal is enough to get there. If the tool answers with plain text such as `project store unavailable`, `after` reports the prefix mismatch and then probably gives back a null `JsonValue`, because the remainder is not JSON. Today `list.find("data")` is then null and `->size()` is called on it. With the new lines, `ASSERT_NE` fails, prints that text and leaves the test. For a normal answer with `{"data":[{...}],"how_to":{...}}`, the pointer is set and the size is 1, so the check passes exactly as it does now.

I use `ASSERT_NE` and not `EXPECT_NE`, since the next line dereferences the pointer and must not run when it is null. Leaving the test early costs little, because a listing without `data` makes the later project checks hard to trust anyway. A helper that returns 0 for a missing member would also avoid the crash, but it would report a missing list as an empty one, and those are different faults.

The second check needs one more step. It calls `find` on the temporary that `after` returns, which is safe only within that single expression. Once the pointer is kept for a separate assertion, the value has to live in a named variable, so I store it as `remaining` first. The expected count stays at 1, and the message about the refused creation stays on the count comparison, where it belongs.

@@ -68,7 +68,11 @@
   auto listed = tool(seeded, tavo, "vask_projects", "{}");
   auto list = after(listed.text,
                     "Your projects. Publishable keys are safe to ship in client code; they can only add feedback.\n\n");
-  EXPECT_EQ(list.find("data")->size(), 1u);
+  // An answer of another form has no data; the test must then fail with its text and not read
+  // through a null pointer.
+  const base::JsonValue* data = list.find("data");
+  ASSERT_NE(data, nullptr) << listed.text;
+  EXPECT_EQ(data->size(), 1u);
   EXPECT_NE(list.find("how_to"), nullptr);
 
   // Created as Corvane and named here in lower case, so the lookup must accept more than the exact
@@ -88,12 +92,13 @@
     EXPECT_EQ(text(bad.structured, {"code"}), "parameter_unknown") << name << " " << bad.text;
   }
   auto st = tool(seeded, tavo, "vask_projects", "{}");
-  EXPECT_EQ(after(st.text, "Your projects. Publishable keys are safe to ship in client code; they can only add "
-                           "feedback.\n\n")
-                .find("data")
-                ->size(),
-            1u)
-      << "the refused creation made nothing";
+  // Named, since the pointer below points into it.
+  auto remaining = after(st.text,
+                         "Your projects. Publishable keys are safe to ship in client code; they can only add "
+                         "feedback.\n\n");
+  const base::JsonValue* kept = remaining.find("data");
+  ASSERT_NE(kept, nullptr) << st.text;
+  EXPECT_EQ(kept->size(), 1u) << "the refused creation made nothing";
 
   // The route answers the same errors as the tool.
   EXPECT_EQ(errorOf(seeded.call("POST", "/api/v1/agent/projects/manage", tavo, R"({"name":"X"})")),
